When Plovix looks at its GNOME Shell extension while the shell is still starting it, it takes the extension for one that failed. It writes to the debug log that the extension could not be enabled, and it asks the user to log in again for nothing. Presentation mode may then hear of no windows until one of them changes. The same silence follows when the shell is too busy to answer the first look.

An extension that is starting should get a fair time to start, and the windows should be reported once it runs. One that stays stuck in starting while windows are watched should still lead to the login notice.

`CheckExtension` is meant to judge the extension once per shell, and it does so too early. It reads the state, and for any state other than `kEnabled` or 0 it calls `EnableExtension`, reads the state a second time at once and treats that second reading as the verdict. The code knows a single good value, 1. GNOME Shell's `ExtensionState` also has a value for an extension that is on its way up, which is 8 in the shells that start extensions asynchronously. That value falls into the same branch as a real failure.

Take an extension whose state is 2, disabled. Today `EnableExtension` is called, and the next reading may well be 8, because the shell probably answers before the extension has finished starting. 8 is neither `kEnabled` nor 0, so the log gets "could not be enabled (its state is 8)" and the user gets the login notice. A moment later the extension may be running perfectly well.

The verdict also sticks, because `mCheckedOwner` is assigned before the extension is enabled. Every later call for the same shell returns at the first line of `CheckExtension`. The login notice is given once per run, so a false one also uses up the place of a true one.

The watching side has a matching hole. `OwnerAppeared` calls `CheckExtension` once and then `Ask` once. If the extension has not started, `ListWindows` fails, `Answered` gets a null reply and returns without telling anything. Unless a `WindowsChanged` signal arrives, nothing asks again. The contract of `Watch` is that the first call comes as soon as the channel is ready, and this path does not keep it.

A busy shell ends up in the same place by another route. When `ExtensionState` gets no answer, `CheckExtension` returns, and its comment promises another try at the next need. On the watching path no such need arises, since `CheckExtension` runs only when the owner appears. An extension that still needs enabling can therefore stay disabled for as long as only the watch is active.

I treat all of this as one fact: the check has an unfinished outcome as well as a good and a bad one. The class can already express it, because `mCheckedOwner` differs from the current owner until a verdict exists. So I assign `mCheckedOwner` only once there is an answer other than `kEnabling`. A missing answer after `EnableExtension` also leaves the check open; today `value_or(0)` would report it as state 0 and send the notice.

For the direct path I want the first use after enabling to work, so `CheckExtension` gives the extension a short synchronous wait right after its own `EnableExtension` call. It reads the state every 20 ms for up to 300 ms and stops early on state 1 or on no answer. I wait on any other state, not just on 8, because the first reading may still show the old value. The cost is that an extension which really cannot be enabled delays this call by about 300 ms, once per shell. That is less than the 500 ms a single bus call may already take.

A longer synchronous wait would be simpler still, but it would freeze the main thread for seconds when the shell is slow at login. The rest of the waiting therefore belongs in the main loop. When `ListWindows` fails and the check was unfinished as the question went out, the question is repeated after a pause. Each repeat runs `CheckExtension` first, so an extension that the shell was too busy to discuss also gets enabled.

The pauses double from `kPauseMs`: 100, 200, 400, 800, 1600 and 3200 ms, six repeats and 6.3 seconds of pauses in all. A fixed 100 ms pause would either give up soon or pester a shell that is already overloaded, and each unanswered state reading can block for 500 ms. The drawback is that an extension which comes up just after a late repeat waits up to 3.2 seconds for the next one. I accept that, since most starts should be over within the first few.

The repeat count lives in `Question`, not in the channel, because it belongs to one question and ends with it. The timer owns its `Question` through a destroy function, so `EndPause` frees it along with the source. The timer id goes into `mPause`, which means that the existing calls to `EndPause` when the owner changes or the watching ends also stop a pending repeat. During the pauses `mAsking` stays true, so a change signal only marks the question stale, and `Send` clears that mark because the new question covers the change.

One race needs care. `CheckExtension` can also run on the direct path while a question is out, and it may find the extension running before the failed reply has been dispatched. If the reply handler compared `mCheckedOwner` at that point, it would see a finished check and drop the question. So `Question` records in `checked` whether the check was finished when it was sent, and the decision to repeat rests on that. The worst result is one harmless extra question.

An extension stuck in state 8 must not turn into silence. After the last repeat fails, the handler reads the state once more, and if it is still `kEnabling` it records the verdict, writes the same log line with state 8 and gives the notice. A shell that never answered gets no notice, just as `CheckExtension` gives none today when its first reading fails. The log line and the notice are now needed in two places, so they move into `AskForLogin` with their texts unchanged. Without a watch, a stuck extension simply stays unjudged and is looked at again on the next use.

The notice function is supplied from outside and could end the watching. After `CheckExtension` in the timer, `ownerCount` is therefore compared again before anything is sent, because `mOwner` might be empty by then. In the final branch the notice comes after `Answered`, so no channel state is touched once it has been given.

Tests need a fake shell whose state can change over time. With state 2, then 8, then 1 within the short wait, there should be no notice and no log line, and the direct path should succeed. With state 8 at the first look and 1 after about 200 ms, a watcher should be told the windows without any `WindowsChanged` signal. A state that stays at 8 should bring exactly one notice after the repeats, and a state that stays at 2 should still bring it from the first check. Ending the watch during a pause should leave no further `ListWindows` calls.

@@ -34,9 +34,18 @@
 constexpr const char* kExtensions = "org.gnome.Shell.Extensions";
 // The shell's ExtensionState for an extension that runs.
 constexpr double kEnabled = 1;
+// And for one that is still starting: neither running nor failed yet.
+constexpr double kEnabling = 8;
+
+// How long an extension just enabled is waited for on the spot, and the time between two looks.
+constexpr gint64 kStartWaitUs = 300 * G_TIME_SPAN_MILLISECOND;
+constexpr gulong kStartLookUs = 20 * 1000;
 
 // The least time between two questions while the windows keep changing.
 constexpr guint kPauseMs = 100;
+// How often a question is repeated while the extension is not judged yet. The pause before each
+// repeat is twice the one before it, from kPauseMs on: about six seconds in all.
+constexpr unsigned kRepeats = 6;
 
 constexpr const char* kLoginTitle = "Plovix needs a new login";
 constexpr const char* kLoginBody =
@@ -56,6 +65,20 @@
   return g_variant_new("(as)", &builder);
 }
 
+// Logs that the shell does not run the extension, which is in this state, and tells the user to
+// log in again unless that notice was given already.
+void AskForLogin(DebugLog& log, const ShellExtensionChannel::Notify& notify, double state,
+                 bool& noticeGiven) {
+  log.Write("The GNOME Shell extension " + std::string(ShellExtensionChannel::kUuid) +
+            (state == 0 ? " is not known to the shell"
+                        : " could not be enabled (its state is " +
+                              std::to_string(static_cast<int>(state)) + ")") +
+            ": other apps' windows are neither seen nor hidden until the next login.");
+  if (noticeGiven) return;
+  noticeGiven = true;
+  notify(kLoginTitle, kLoginBody);
+}
+
 }  // namespace
 
 ShellExtensionChannel::ShellExtensionChannel(DebugLog& log, Notify notify)
@@ -102,13 +125,21 @@
 void ShellExtensionChannel::CheckExtension(const std::string& owner) {
   if (owner == mCheckedOwner) return;
   std::optional<double> state = ExtensionState();
-  if (!state) return;  // a shell that does not answer is asked again at the next need
-  mCheckedOwner = owner;
-  if (*state != kEnabled && *state != 0) {
+  if (state && *state != kEnabled && *state != kEnabling && *state != 0) {
     mBus.Call(kShell, kShellPath, kExtensions, "EnableExtension", g_variant_new("(s)", kUuid),
               G_VARIANT_TYPE("(b)"));
+    // The shell may answer before the extension runs: it gets a moment to start.
+    const gint64 end = g_get_monotonic_time() + kStartWaitUs;
     state = ExtensionState();
-  }
+    while (state && *state != kEnabled && g_get_monotonic_time() < end) {
+      g_usleep(kStartLookUs);
+      state = ExtensionState();
+    }
+  }
+  // A shell that does not answer, or is still starting the extension, is asked again at the next
+  // need.
+  if (!state || *state == kEnabling) return;
+  mCheckedOwner = owner;
   if (state == kEnabled) return;
   if (state == 0 && !ExtensionInstalled(kUuid)) {
     mLog.Write("The GNOME Shell extension " + std::string(kUuid) +
@@ -116,14 +147,7 @@
                "desktop.");
     return;
   }
-  mLog.Write("The GNOME Shell extension " + std::string(kUuid) +
-             (state == 0 ? " is not known to the shell"
-                         : " could not be enabled (its state is " +
-                               std::to_string(static_cast<int>(state.value_or(0))) + ")") +
-             ": other apps' windows are neither seen nor hidden until the next login.");
-  if (mLoginNoticeGiven) return;
-  mLoginNoticeGiven = true;
-  mNotify(kLoginTitle, kLoginBody);
+  AskForLogin(mLog, mNotify, *state, mLoginNoticeGiven);
 }
 
 std::optional<std::vector<ChannelWindow>> ShellExtensionChannel::Windows() {
@@ -200,6 +224,7 @@
       [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
          gpointer self) { static_cast<ShellExtensionChannel*>(self)->WindowsChanged(); },
       this, nullptr);
+  // A check that comes to no verdict here goes on with the repeats of the question.
   CheckExtension(owner);
   Ask();
 }
@@ -226,29 +251,67 @@
 
 void ShellExtensionChannel::Ask() {
   mAsking = true;
-  mStale = false;
   struct Question {
     ShellExtensionChannel* channel;
     unsigned ownerCount;
+    unsigned repeats = 0;
+    // Whether the extension was already judged when the question went out.
+    bool checked = false;
+
+    static void Send(std::unique_ptr<Question> question) {
+      ShellExtensionChannel& self = *question->channel;
+      self.mStale = false;
+      question->checked = self.mCheckedOwner == self.mOwner;
+      g_dbus_connection_call(self.mBus.Connection(), self.mOwner.c_str(), kPath, kInterface,
+                             "ListWindows", nullptr, G_VARIANT_TYPE("(a(sssssbbu))"),
+                             G_DBUS_CALL_FLAGS_NO_AUTO_START, SessionBus::kWaitMs,
+                             self.mCancellable.get(), &Question::Replied, question.release());
+    }
+
+    static void Replied(GObject* source, GAsyncResult* result, gpointer data) {
+      std::unique_ptr<Question> question(static_cast<Question*>(data));
+      GError* error = nullptr;
+      const GVariantPtr reply(
+          g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
+      // A cancelled question's channel has gone.
+      const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE;
+      if (error != nullptr) g_error_free(error);
+      if (cancelled) return;
+      ShellExtensionChannel& self = *question->channel;
+      if (question->ownerCount != self.mOwnerCount) return;
+      // The extension may only be starting, or the shell too busy to say.
+      const bool unfinished = !reply && !question->checked;
+      if (unfinished && question->repeats < kRepeats) {
+        Repeat(std::move(question));
+        return;
+      }
+      self.Answered(reply.get());
+      // An extension that is still starting after all the repeats is stuck.
+      if (unfinished && self.mCheckedOwner != self.mOwner && self.ExtensionState() == kEnabling) {
+        self.mCheckedOwner = self.mOwner;
+        AskForLogin(self.mLog, self.mNotify, kEnabling, self.mLoginNoticeGiven);
+      }
+    }
+
+    // Checks the extension and sends the question again after a pause, which EndPause may end.
+    static void Repeat(std::unique_ptr<Question> question) {
+      unsigned& pause = question->channel->mPause;
+      const guint length = kPauseMs << question->repeats++;
+      pause = g_timeout_add_full(
+          G_PRIORITY_DEFAULT, length,
+          [](gpointer data) -> gboolean {
+            auto next = std::make_unique<Question>(*static_cast<Question*>(data));
+            ShellExtensionChannel& self = *next->channel;
+            self.mPause = 0;
+            self.CheckExtension(self.mOwner);
+            // The one who was notified may have ended the watching.
+            if (next->ownerCount == self.mOwnerCount) Send(std::move(next));
+            return G_SOURCE_REMOVE;
+          },
+          question.release(), [](gpointer data) { delete static_cast<Question*>(data); });
+    }
   };
-  g_dbus_connection_call(
-      mBus.Connection(), mOwner.c_str(), kPath, kInterface, "ListWindows", nullptr,
-      G_VARIANT_TYPE("(a(sssssbbu))"), G_DBUS_CALL_FLAGS_NO_AUTO_START, SessionBus::kWaitMs,
-      mCancellable.get(),
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        const std::unique_ptr<Question> question(static_cast<Question*>(data));
-        GError* error = nullptr;
-        const GVariantPtr reply(
-            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
-        // A cancelled question's channel has gone.
-        const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE;
-        if (error != nullptr) g_error_free(error);
-        if (cancelled) return;
-        if (question->ownerCount == question->channel->mOwnerCount) {
-          question->channel->Answered(reply.get());
-        }
-      },
-      new Question{this, mOwnerCount});
+  Question::Send(std::unique_ptr<Question>(new Question{this, mOwnerCount}));
 }
 
 void ShellExtensionChannel::Answered(GVariant* reply) {
@@ -266,7 +329,8 @@
         },
         this);
   }
-  // An error: the extension not loaded, or the shell on its way out; nothing to tell.
+  // An error that no repeat mended: the extension not loaded, or the shell on its way out;
+  // nothing to tell.
   if (reply == nullptr) return;
   Tell(ReadShellWindows(reply));
 }
